The Tasks page text tests handle several of the faults they should catch badly. A control missing from the view leads to a null dereference, and a list that is too short is read past its end, so the run can die without naming the culprit. Other faults pass unnoticed: list items in the wrong language go through because only their number is compared, and an English caption with a degree sign is never scanned for stray letters. Each of these faults should end in an ordinary test failure that names the control or list concerned.

These tests exist to catch a text that is missing, misplaced or in the wrong alphabet. For several of those faults, the present code either does something undefined or passes. I treat both as one defect: the fault occurs, and the test does not report it as a readable failure.

The first case is the caption loop. It evaluates view.Find(c.name)->text directly inside EXPECT_EQ, and Find returns null when the view does not touch the control. The size comparison just above it uses EXPECT_EQ, which lets the test go on after a failure, and it only detects repeated names anyway. So if one caption is dropped from the view, the loop dereferences a null pointer and the run probably ends in a crash that never mentions the caption.

The dialog loop right below already does this properly: it keeps the pointer, asserts that it is not null with d.name in the message, and only then reads the text. I follow that pattern for captions instead of inventing another. ASSERT_NE does stop the test at the first missing caption, but the dialog loop makes the same choice, and one named control is enough to start looking.

The list loop has the same fault in a different form. It asserts that view.Find(name)->items is set, and its comment explains that a control written only as a caption carries no list. That covers an unset property but not an absent control, because the arrow is applied to the result of Find first. The pointer needs its own assertion before items is read.

That loop also compares nothing but the size. Suppose the Russian view receives the English items for ComboB_TmFrmt. The expected count is 5 in either language, so the comparison is 5 against 5 and the loop passes, although the operator would see the wrong language. With the new lines, the items are also compared with ItemList(TasksListItems(TasksList::TimeFormat, lang)), and "s" against "\u0441" at index 0 is a mismatch.

To make that comparison, each row of expectations has to carry its TasksList value as well as the component name and the count. The pair array cannot hold three things, so a small local struct replaces it, in the same form that the other tables in this file use. I keep the names and counts as literals. Deriving them from TasksListName and the list itself would make the check follow a mistake instead of catching it. Having both also lets me check that TasksListName gives the expected component name.

The next problem is indexing. The index test casts c.index to std::size_t and applies operator[] to the result of TasksListItems, which is a std::span. That operator does not check its bounds. If RawPeriod loses its last item and has 15 left, the case for index 15 reads one element past the end, and whatever is there gets compared with "2h". That is undefined behaviour, not a test failure.

I put the bounds check into a helper, ItemAt, which records a failure and returns an empty string when the index is outside the list. For the 15-item example, it reports that ComboB_Ch1RAWPrd has 15 items and none at index 15. The comparison with "2h" then fails as well, because the empty string differs. A negative index becomes a very large std::size_t after the cast, so the same comparison rejects it.

An alternative is an ASSERT on the size in front of each access. That would end the test at the first short list and hide the remaining cases, and the same assertion would have to be repeated for each language. A fatal assertion also cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE and returns. The callers then stay as short as they are now.

The time format loop indexes in the same unchecked way, up to index 4, and it spells out the English and Russian expressions separately. I route it through ItemAt and loop over the two languages. Passing the returned string to TimeFormatFromItemText as a std::string_view is safe, because the temporary lives until the end of the full expression and the result is an optional enum value that keeps no reference to the text.

The last weak spot is the ASCII scan of the English captions. It finds the degree sign anywhere in the text and then skips the whole caption. A caption such as "\u0422max, \u00B0\u0421", whose first letter is the Cyrillic Te, would be skipped by this loop. The comment promises plain ASCII apart from the degree units, so the exemption should cover the unit and nothing around it.

The new lines remove each occurrence of "\u00B0\u0421" and scan what is left. For a caption that is just the unit, nothing is left and the scan passes, as it should. For the example above, "\u0422max, " remains, and its first byte is 0xD0, which is not below 0x80, so the check fails and names the caption. A degree sign followed by a Latin C is not the unit that the table pins, so it stays in the text and fails too. I am relying on the English captions using only the Cyrillic form, which the pinned unit cases and the existing comment both state.

The scan of the list items has a smaller hole: an empty English list runs the inner loop zero times and passes. I add a check that the list is not empty. Both scans then share a second helper, ExpectAscii, so that each failure gives the caption or list name, the byte position and the text scanned. No degree exemption applies to list items, as their comment already says.

Nothing outside the tests changes, and no existing expectation is loosened: the counts, the pinned indexes and the round trip through TimeFormat all stay. The comment above the first test needs a small correction, because the expected texts now come from TasksListItems as well as from the two tables. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers use those types by name.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "run/formatting.h"
 
 namespace station {
 namespace {
 
+// The item at `index` of a list in `lang`. An index outside the list records a failure and gives an
+// empty text, because operator[] of a span does not check its index.
+std::string ItemAt(TasksList list, int index, platform::UiLanguage lang) {
+  const ItemTexts items = TasksListItems(list, lang);
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= items.size()) {
+    ADD_FAILURE() << TasksListName(list) << " has " << items.size() << " items, none at index " << index;
+    return {};
+  }
+  return std::string(items[i]);
+}
+
+// Checks that `text` is plain ASCII; `name` is the control it belongs to, for the failure message.
+void ExpectAscii(std::string_view text, std::string_view name) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << name << ": byte " << i << " of '" << text << "'";
+  }
+}
+
 // Renders the whole Tasks view once per language and checks it against the shared tables.
-// kTasksCaptions and kTasksDialogs supply the expected texts, so those checks follow any change to
-// the tables. The write count and the list sizes are fixed numbers that must be changed along with
-// the tables.
+// kTasksCaptions, kTasksDialogs and TasksListItems supply the expected texts, so those checks follow
+// any change to the tables. The write count and the list sizes are fixed numbers that must be
+// changed along with the tables.
 TEST(TasksTexts, EachLanguageSetsEveryCaptionDialogAndList) {
   for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
     SCOPED_TRACE(lang == platform::UiLanguage::English ? "English" : "Russian");
@@ -31,7 +53,11 @@
     EXPECT_EQ(names.size(), view.Writes().size());
     // Each expected caption comes from calling the table entry's own text function with the same
     // language, so the view and the table cannot drift apart.
-    for (const NamedCaption& c : kTasksCaptions) EXPECT_EQ(view.Find(c.name)->text, std::string(c.text(lang)));
+    for (const NamedCaption& c : kTasksCaptions) {
+      const ControlWrite* w = view.Find(c.name);
+      ASSERT_NE(w, nullptr) << c.name;
+      EXPECT_EQ(w->text, std::string(c.text(lang))) << c.name;
+    }
     for (const DialogTexts& d : kTasksDialogs) {
       const ControlWrite* w = view.Find(d.name);
       ASSERT_NE(w, nullptr) << d.name;
@@ -43,13 +69,27 @@
     // Expected item counts are 2 delta U units, 16 raw periods, 2 CLK line modes and 5 time
     // formats. The five time formats match the five TimeFormat values that the next test checks by
     // index.
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"ComboBdU", 2}, {"ComboB_Ch1RAWPrd", 16}, {"ComboBCLK", 2}, {"ComboB_TmFrmt", 5}};
-    for (const auto& [name, count] : counts) {
+    const struct {
+      TasksList list;
+      const char* name;
+      std::size_t count;
+    } lists[] = {
+        {TasksList::DeltaUUnit, "ComboBdU", 2},
+        {TasksList::RawPeriod, "ComboB_Ch1RAWPrd", 16},
+        {TasksList::ClkLineMode, "ComboBCLK", 2},
+        {TasksList::TimeFormat, "ComboB_TmFrmt", 5},
+    };
+    for (const auto& l : lists) {
+      EXPECT_EQ(TasksListName(l.list), l.name);
+      const ControlWrite* w = view.Find(l.name);
+      ASSERT_NE(w, nullptr) << l.name;
       // items is checked before its size is read, because a control written only as a caption
       // carries no list.
-      ASSERT_TRUE(view.Find(name)->items) << name;
-      EXPECT_EQ(view.Find(name)->items->size(), count) << name;
+      ASSERT_TRUE(w->items) << l.name;
+      EXPECT_EQ(w->items->size(), l.count) << l.name;
+      // The count is the same in both languages, so only the texts show that the list is in the
+      // view's language.
+      EXPECT_EQ(*w->items, ItemList(TasksListItems(l.list, lang))) << l.name;
     }
   }
   // With UiLanguage::None the function writes nothing at all, not even empty texts, so no control
@@ -83,20 +123,19 @@
       {TasksList::TimeFormat, 4, "HHH:MM:SS.0", "\u0427\u0427\u0427:\u041C\u041C:\u0421\u0421.0"},
   };
   for (const auto& c : cases) {
-    // The table keeps the index as an int; it is cast to size_t to index the returned list.
-    const auto i = static_cast<std::size_t>(c.index);
-    EXPECT_EQ(TasksListItems(c.list, platform::UiLanguage::English)[i], c.en);
-    EXPECT_EQ(TasksListItems(c.list, platform::UiLanguage::Russian)[i], c.ru);
+    // The trace names the list and the item, since the texts alone do not tell which case failed.
+    SCOPED_TRACE(std::string(TasksListName(c.list)) + " item " + std::to_string(c.index));
+    EXPECT_EQ(ItemAt(c.list, c.index, platform::UiLanguage::English), c.en);
+    EXPECT_EQ(ItemAt(c.list, c.index, platform::UiLanguage::Russian), c.ru);
   }
   // No language gives an empty list, not a list in some fallback language.
   EXPECT_TRUE(TasksListItems(TasksList::RawPeriod, platform::UiLanguage::None).empty());
   // The time format items are those the result lines are told by.
-  for (int i = 0; i < 5; ++i) {
-    const auto format = static_cast<TimeFormat>(i);
-    EXPECT_EQ(TimeFormatFromItemText(TasksListItems(TasksList::TimeFormat, platform::UiLanguage::English)[std::size_t(i)]),
-              format);
-    EXPECT_EQ(TimeFormatFromItemText(TasksListItems(TasksList::TimeFormat, platform::UiLanguage::Russian)[std::size_t(i)]),
-              format);
+  for (platform::UiLanguage lang : {platform::UiLanguage::English, platform::UiLanguage::Russian}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string item = ItemAt(TasksList::TimeFormat, i, lang);
+      EXPECT_EQ(TimeFormatFromItemText(item), static_cast<TimeFormat>(i)) << "item " << i << ": " << item;
+    }
   }
 }
 
@@ -140,18 +179,22 @@
     EXPECT_EQ(caption(c.name, platform::UiLanguage::English), c.en) << c.name;
     EXPECT_EQ(caption(c.name, platform::UiLanguage::Russian), c.ru) << c.name;
   }
-  // Every English caption and item is plain ASCII but the degree units.
+  // Every English caption and item is plain ASCII but the degree units. Only the unit itself is
+  // taken out of a caption, so the letters around it are still checked.
+  const std::string degree_unit = "\u00B0\u0421";
   for (const NamedCaption& c : kTasksCaptions) {
-    const std::string en(c.text(platform::UiLanguage::English));
-    if (en.find("\u00B0") != std::string::npos) continue;
-    for (unsigned char ch : en) EXPECT_LT(ch, 0x80) << c.name;
+    std::string en(c.text(platform::UiLanguage::English));
+    for (auto at = en.find(degree_unit); at != std::string::npos; at = en.find(degree_unit)) {
+      en.erase(at, degree_unit.size());
+    }
+    ExpectAscii(en, c.name);
   }
   // List items have no degree exception: every English item of every list in kTasksLists must be
-  // pure ASCII.
+  // pure ASCII. An empty list would pass the loop over its items without a single check.
   for (TasksList list : kTasksLists) {
-    for (std::string_view item : TasksListItems(list, platform::UiLanguage::English)) {
-      for (unsigned char ch : item) EXPECT_LT(ch, 0x80) << item;
-    }
+    const ItemTexts items = TasksListItems(list, platform::UiLanguage::English);
+    EXPECT_FALSE(items.empty()) << TasksListName(list);
+    for (std::string_view item : items) ExpectAscii(item, TasksListName(list));
   }
 }
 
